ECDSA accepts two values of s for the same r, key and message: s itself and n - s, where n is the group order. platform/signature.h promises that both verify, but the signature tests only try the published s, so a backend that refuses the other one would go unnoticed. Please cover n - s for the published vector: accepted under its key and message, refused for a changed or an empty message and for the unsuitable keys we already try. Both signatures should also be read from DER and then verified, as happens with a real signature file.

The contract of VerifyP256Signature in platform/signature.h says that both s and n - s are accepted, and that every backend accepts exactly the same keys and signatures. The tests build their one valid signature from kVectorR and kVectorS, and they expect that pair to verify under the published key. The pair made of the same r and n - s does not occur in them, so half of the promise about s is not held by any check here.

This matters because implementations of ECDSA really do differ on the point. Some callers and libraries insist on the smaller of the two values, which they call low s. The published s begins with f7, so it is the larger one, and a backend that insisted on low s would already fail on the vector. The opposite mistake, or a fault that only shows with a small s, would pass today. With both values tried, a backend has to treat them alike.

The reason both values are valid is simple. Verification computes a point from the inverse of s and compares its x coordinate with r. Replacing s by n - s negates that point, and negation changes only y, so the comparison has the same outcome. The second signature is therefore a consequence of the first, and I do not need another published vector to know that it must be accepted.

I could write n - s as one more hex constant, but a reader would then have to trust my arithmetic or redo it. Subtracting from kOrder in a small helper, WithNegatedS, shows where the value comes from and works on the P256RawSignature that Raw already returns. The helper leaves r alone and replaces only the last 32 bytes. It is meant for s from 1 to n-1, where the result lies in that range as well; for s equal to zero it would give n itself, which is out of range, and its comment states the intended range.

The subtraction runs from the last byte to the first and carries a borrow. For the vector the last byte of n is 0x51 and the last byte of s is 0xa8. The difference is -87, so the helper stores 169, which is 0xa9, and borrows one from the next byte. At the front, 0xff minus 0xf7 gives 0x08, because the byte after it needs no borrow. The lowest possible difference is -256, when the byte of n is 0, the byte of s is 255 and a borrow is pending. Adding 256 then gives 0 with the borrow kept, which is correct.

In the vector test, the second signature gets the same treatment as the first as far as messages go. It must verify for "sample", and it must be refused for the changed message in other and for the empty message. The refusals matter as much as the acceptance, since a check that merely ignored s would accept the new value too. If the helper had a wrong byte, the acceptance would fail, so this check also guards the subtraction itself.

The key table already asserts that VerifyP256Signature answers c.valid for each row with the published signature. I want the same assertion for the second signature. Its validity rests on the same key, so the expected answer in each row is the same c.valid, and no new column is needed. This keeps a backend from refusing an unsuitable key on one path and letting it through on another.

The remaining gap is the joint between the two halves of the interface. The existing DER test compares decoded bytes with an expected pair, but those pairs are built from patterns, so they are probably not valid signatures of anything. A real signature file goes through DecodeDerSignature and its output goes straight into VerifyP256Signature. One test that does exactly this with the vector would catch any disagreement about the order or the padding of r and s.

The two signatures suit that test well because their DER forms differ. Both r and s begin with a high bit, ef and f7, so each integer needs a leading zero and takes 33 content bytes. The sequence holds 70 bytes, or 0x46, and the whole signature has 72 bytes, which is kP256MaxDerSignatureBytes. With n - s the second integer begins with 08 and needs no zero, so the sequence length is 0x45 and the total is 71. I assert the first size against the constant, which ties the longest documented form to a signature that really verifies.

All of this stays in the test code, and the existing assertions keep their expectations. The comment at the top says which tests use the published vector and what Raw is for, so it has to mention the new test and the helper. I see no reason to touch the production side: the header already promises the behaviour, and these checks only hold the backends to it. Each backend still has to be run against them, because acceptance of n - s finally rests on the native library beneath it.

@@ -1,8 +1,10 @@
 /*
  * Holds the signature functions to fixed inputs written as hex. One published key and signature
- * serve the first two tests, which change one thing at a time and expect a refusal; the other two
- * build scalars and DER bytes from constants and short patterns. Raw joins two 32-byte numbers
- * into the form the functions take, and the DER test also uses it for the expected result.
+ * serve the first two tests, which change one thing at a time and expect a refusal, and the last
+ * one, which reads the signature from DER and then verifies it; the other two build scalars and
+ * DER bytes from constants and short patterns. Raw joins two 32-byte numbers into the form the
+ * functions take, and the DER tests also use it for the expected result. WithNegatedS gives the
+ * second signature that goes with every valid one and must be accepted just the same.
  */
 #include "platform/signature.h"
 
@@ -42,6 +44,20 @@
 const std::string kVectorR = "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716";
 const std::string kVectorS = "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
 
+// The same r with n - s in place of s, for an s from 1 to n-1. ECDSA compares only the X of a
+// point that this change negates, so the result is valid exactly when raw is.
+P256RawSignature WithNegatedS(const P256RawSignature& raw) {
+  const Bytes order = FromHex(kOrder);
+  P256RawSignature negated = raw;
+  int borrow = 0;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int difference = order[i] - raw[32 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    negated[32 + i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
+  return negated;
+}
+
 TEST(SignatureTest, AcceptsThePublishedVectorAndNothingNearIt) {
   const Bytes key = FromHex(kVectorKey);
   const std::string text = "sample";
@@ -49,10 +65,15 @@
   const P256RawSignature raw = Raw(kVectorR, kVectorS);
   ASSERT_TRUE(platform::IsP256PublicKey(key));
   EXPECT_TRUE(platform::VerifyP256Signature(key, message, raw));
+  // n - s is as good as s, and good for the same message only.
+  const P256RawSignature negated = WithNegatedS(raw);
+  EXPECT_TRUE(platform::VerifyP256Signature(key, message, negated));
 
   const Bytes other = {'s', 'a', 'm', 'p', 'l', 'f'};
   EXPECT_FALSE(platform::VerifyP256Signature(key, other, raw));
   EXPECT_FALSE(platform::VerifyP256Signature(key, {}, raw));
+  EXPECT_FALSE(platform::VerifyP256Signature(key, other, negated));
+  EXPECT_FALSE(platform::VerifyP256Signature(key, {}, negated));
   // Bits are counted from the high end, so these are the first and last bit of r and of s. Bit
   // 255, for example, is byte 31 with the mask 0x80 >> 7 = 0x01.
   for (std::size_t bit : {0u, 255u, 256u, 511u}) {
@@ -100,9 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::IsP256PublicKey(c.key), c.valid);
-    // The signature is good under the vector's key alone, so both functions must give the same
-    // answer in each row.
-    EXPECT_EQ(platform::VerifyP256Signature(c.key, message, Raw(kVectorR, kVectorS)), c.valid);
+    // Of these keys, the signature is good under the vector's alone, with s as with n - s, so both
+    // functions must give the same answer in each row.
+    const P256RawSignature raw = Raw(kVectorR, kVectorS);
+    EXPECT_EQ(platform::VerifyP256Signature(c.key, message, raw), c.valid);
+    EXPECT_EQ(platform::VerifyP256Signature(c.key, message, WithNegatedS(raw)), c.valid);
   }
 }
 
@@ -183,4 +206,26 @@
   EXPECT_FALSE(platform::DecodeDerSignature(Bytes(1 << 20, 0x30), raw));
 }
 
+// The way of a real signature file: DER is read into the raw pair, and that pair is verified.
+TEST(SignatureTest, VerifiesWhatItReadsFromDer) {
+  const Bytes key = FromHex(kVectorKey);
+  const Bytes message = {'s', 'a', 'm', 'p', 'l', 'e'};
+  const P256RawSignature raw = Raw(kVectorR, kVectorS);
+  const P256RawSignature negated = WithNegatedS(raw);
+  // r and s begin with ef and f7, so each needs a leading zero, which makes the longest form.
+  const Bytes longest = FromHex("3046 0221 00" + kVectorR + " 0221 00" + kVectorS);
+  EXPECT_EQ(longest.size(), platform::kP256MaxDerSignatureBytes);
+  // n - s begins with 08 and needs none.
+  Bytes shorter = FromHex("3045 0221 00" + kVectorR + " 0220");
+  shorter.insert(shorter.end(), negated.begin() + 32, negated.end());
+
+  P256RawSignature decoded{};
+  EXPECT_TRUE(platform::DecodeDerSignature(longest, decoded));
+  EXPECT_EQ(decoded, raw);
+  EXPECT_TRUE(platform::VerifyP256Signature(key, message, decoded));
+  EXPECT_TRUE(platform::DecodeDerSignature(shorter, decoded));
+  EXPECT_EQ(decoded, negated);
+  EXPECT_TRUE(platform::VerifyP256Signature(key, message, decoded));
+}
+
 }  // namespace
